Clients on the bus often hold a file as a URL such as file:///home/user/My%20App.rpm, but install, removePackageByDesktopFile and packageName pass such text on as if it were a path. Let these three methods also accept file:/// URLs, with percent-encoding resolved, so that clients need not convert them first. Plain paths must keep working exactly as they do now, even when they contain a percent sign.

The slots install, removePackageByDesktopFile and packageName each take a string that names a file, and after the privilege check they hand it to the connector unchanged. The connector documents the argument of its install as the file's path. A client that got the file from a file picker or a download usually has a URL instead. That URL reaches the connector with its scheme and its percent-encoding intact, and no file is likely to be found under that name.

I want the translation in the adaptor, because accepting two spellings of an argument is a matter of the bus interface, while the connector can go on dealing in paths. Doing it in the connector would also cover the command line, but that is a different entrance with its own conventions, and the need here comes from bus clients. The three slots need the same rule, so it belongs in one file-local helper, toLocalPath. The signatures stay as they are, and so does the introspected interface. The helper runs only after isCallerPrivileged has succeeded, so who may call these slots does not change.

The delicate part is telling a URL from a path. Running every argument through QUrl would be wrong, because a plain path may contain "%20" or "#" as ordinary characters. The helper therefore converts only text that starts with "file:///", in any letter case. For install, "file:///home/user/My%20App.rpm" goes to the connector verbatim today and will arrive as "/home/user/My App.rpm". The plain path "/home/user/My%20App.rpm" arrives unchanged both before and after, since it lacks the prefix.

Requiring the third slash also settles URLs that name a host. For "file://server/share/a.rpm", toLocalFile would produce "//server/share/a.rpm", which is not a useful path here, so that text passes through as it does now. If QUrl cannot make a path out of a text with the right prefix, toLocalFile returns an empty string. In that case I pass on the caller's own text, because an empty argument would hide what was asked for. A raw "#" inside a URL starts a fragment by the usual URL rules, so a client has to write it as "%23"; a "#" in a plain path needs no such care.

A test should call the three slots on the bus as a privileged caller and check what the connector receives. It should cover an encoded URL, an upper-case "FILE:///" prefix, a plain path containing "%20", and a URL with a host. For packageName, the URL and the path of one package file should lead to the same packageNameResult. One consequence still has to be checked: signals that report a file path after an install probably carry the converted path, so a client that compares them with the URL it sent would have to compare paths instead.

@@ -10,6 +10,27 @@
 #include "dbusconnector.h"
 
 #include <QDBusMetaType>
+#include <QUrl>
+
+namespace {
+
+/**
+ * The path of a file that a caller names either by its path or by a "file:///" URL. The
+ * percent-encoding of such a URL is resolved. Any other text comes back as it is, and so
+ * does a URL that names a host.
+ */
+QString toLocalPath(const QString &pathOrUrl)
+{
+    // Only the prefix marks a URL: a plain path may rightly contain "%20" or "#".
+    if (!pathOrUrl.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    // The path is empty if the URL cannot be parsed; the caller's own text is passed on then.
+    const QString path = QUrl(pathOrUrl).toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
+} // namespace
 
 Service::Service(DBusConnector *connector)
     : QDBusAbstractAdaptor(connector)
@@ -27,7 +48,7 @@
     // A caller without privilege learns nothing: these calls are declared Q_NOREPLY and no signal
     // is emitted.
     if (m_connector->isCallerPrivileged())
-        m_connector->install(packageName);
+        m_connector->install(toLocalPath(packageName));
 }
 
 void Service::show()
@@ -128,7 +149,7 @@
 void Service::removePackageByDesktopFile(const QString &desktopFile)
 {
     if (m_connector->isCallerPrivileged())
-        m_connector->removePackageByDesktopFile(desktopFile);
+        m_connector->removePackageByDesktopFile(toLocalPath(desktopFile));
 }
 
 // Unlike the other slots, this one is not Q_NOREPLY, so the caller gets an empty reply; the name
@@ -136,7 +157,7 @@
 void Service::packageName(const QString &filePath)
 {
     if (m_connector->isCallerPrivileged())
-        m_connector->packageName(filePath);
+        m_connector->packageName(toLocalPath(filePath));
 }
 
 void Service::startupApplications(const QStringList &providerList)
